The modulation table tests check too little of what readers rely on. The sine is compared with its definition at one entry and the triangle at three. The last-index constants beside the envelope, noise and LFO table sizes are not compared with those sizes, and a failed guard point does not say which LFO table broke. Tempo conversion is tried on a few time scales. Please cover the full sine and triangle cycles, the saw's straight middle, those constants, note lengths at several tempos, the fixed-second entries, and index clamping across the table and beyond it.

These tables are read by index from many places, so a wrong entry or a wrong size constant shows up as a wrong modulation and not as a crash. The tests therefore have to pin what a reader depends on. At present they pin mostly sample points, and for the simple shapes there is no reason to stop there, because the expected value of each entry can be computed.

The sine is the clearest case. The present check asks that `SINE_TABLE[1024]` is 1 within 1e-7, and nothing else compares the sine with a formula. If entry 3072 held -0.9, that check would still pass, because it reads only entry 1024. With the whole cycle compared against `std::sin`, entry 3072 is expected to be -1 within 1e-4, so -0.9 fails and the message names 3072.

The triangle has the same weakness between its corners. I describe it as three straight pieces: up to 1 at entry 1024, down through 0 to -1 at entry 3072, and back to 0 at entry 4096. Entry 512 must then be 0.5 and entry 3584 must be -0.5. That the pieces are exactly straight is my reading of the shape's name and its exact corner values, and it is the natural definition of a triangle.

The saw needs more care, because its jump is smoothed and the entries near the ends do not lie on the plain ramp. I compare it with 1 - k / 2048 only from entry 1000 to entry 3000. The square checks support that range: `SQUARE_TABLE[1000]` and `SQUARE_TABLE[3000]` are differences of two saw entries, and their expected values are what a straight ramp gives. I do not want to guess where the smoothing ends, so I leave the entries outside that range out of the sweep.

One tolerance of 1e-4 serves the three sweeps. Neighbouring triangle entries differ by 1 / 1024, which is about 9.8e-4, and neighbouring saw entries by about 4.9e-4. The sine changes by up to about 1.5e-3 per entry near its zero crossings. A table shifted by one entry therefore fails, while single-precision rounding stays far below the limit. The tighter sample checks remain, so nothing gets looser.

The constants ending in `SIZEM1` are a separate gap. The headers write each one as its own literal next to the size, so the two can drift apart when a table changes length. The envelope table is meant to be read at a 0..1 position scaled by `ENV_DECAY_TABLE_SIZEM1`, which means that a value one too large reads past the end at position 1. I compare that constant with the size before any row is read and make it an `ASSERT_EQ`, since later reads would be meaningless if it were wrong. The noise table gets the same comparison as an `EXPECT_EQ`, because its statistics use only the size.

For the LFO tables, the loop over `all` holds bare pointers and uses the literal 4096. It cannot check the constants of each table, and its failure message does not say which shape is at fault. Giving each row a name, the table and its two constants solves both problems. I considered eight separate groups of expectations, but the list is already how the test treats the shapes alike, and a row per table is easier to read. I also assert that each size is 4096, because the checks that follow index with that literal.

The guard-point check keeps its meaning: the entry at index `size` must equal entry 0, because linear interpolation may read one entry beyond the last. Using the table's own size there ties the check to the constant that a reader uses, and the assertion on 4096 ensures that it is still the same entry as before.

For time scales, the conversion rule is that indices 0 to 30 last ratio × 240 / tempo seconds. Index 0 at tempo 0 is already expected to give 2 seconds, since a tempo that is not positive counts as 120. By the rule, index 0 must give 8 seconds at tempo 30. I apply the formula to each note length at four tempos, with `EXPECT_FLOAT_EQ` so that a different order of multiplication does not matter. I also require each ratio to be positive, because a zero ratio would satisfy the formula and still be useless as a length.

The same rule about tempo covers negative values, and the line beside the new one tries only zero. A check written in the code as a comparison with zero would pass today and still turn -90 into a negative time. Index 0 at -90 must therefore also give 2 seconds. I leave NaN out as a tempo, because the wording about positive tempos does not mention it explicitly.

Entries 31 to 33 are 0.05, 1 and 10 seconds and must ignore the tempo. The neighbouring checks try index 31 at 77 and index 33 at 0, one tempo each. I run the three entries at negative, zero, ordinary and fast tempos. Indices past the table belong in the same test, because they are clamped to the last entry and so must give 10 seconds as well. Index 34 matters most there, since it is the first one outside.

For `ClampIndex`, the cases gain -0.99, which truncates to 0 where -1 goes to 33, and 33.9, which stays at 33. Both infinities go to 33, as anything outside the table does. A sweep then checks that each index from 0 to 33 comes back unchanged and that adding 0.75 does not move it. That would expose rounding in place of truncation: 5.75 must give 5, whereas rounding gives 6. The header comment should also mention the constants, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulation tables against sample values and the properties their shapes promise: the
  * envelope decay curve, the white-noise loop's statistics, the LFO waveforms with their guard
- * points, the smooth pulse shapes, and the time-scale ratios with their conversion and index
- * clamping. Each test reads the tables directly and depends on no other test.
+ * points, the smooth pulse shapes, the time-scale ratios with their conversion and index clamping,
+ * and the last-index constants beside the table sizes. Each test reads the tables directly and
+ * depends on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 TEST(EnvDecayTable, PassesThroughSampleRowsAndFalls) {
+  // Readers scale a 0..1 position by this constant, so it must be the index of the final entry.
+  ASSERT_EQ(Tables::ENV_DECAY_TABLE_SIZEM1, Tables::ENV_DECAY_TABLE_SIZE - 1);
   const double rows[][2] = {{0, 1},         {0.05, 0.63987},  {0.1, 0.37604},      {0.2, 0.12786},
                             {0.3, 0.042240}, {0.4, 0.013343},  {0.5, 0.0039063},    {0.6, 0.0013603},
                             {0.7, 0.00044409}, {0.75, 0.00024415}, {0.8, 0.00012887}, {0.9, 2.8049e-5},
@@ -39,6 +42,7 @@
 TEST(NoiseWhiteTable, RangeAndSpread) {
   const float* t = Tables::NOISE_WHITE_TABLE;
   const float* end = t + Tables::NOISE_WHITE_TABLE_SIZE;
+  EXPECT_EQ(Tables::NOISE_WHITE_TABLE_SIZEM1, Tables::NOISE_WHITE_TABLE_SIZE - 1);
   EXPECT_EQ(*std::min_element(t, end), -1.0f);
   EXPECT_FLOAT_EQ(*std::max_element(t, end), 0.98939f);
   double mean = 0.0, sq = 0.0, lag = 0.0;
@@ -65,11 +69,27 @@
 
 TEST(LfoTables, ShapesMatchTheirDefinitions) {
   using namespace LfoTables;
-  const float* all[] = {SINE_TABLE, TRIANGLE_TABLE, SAW_TABLE,       LOG_TABLE,
-                        EXP_TABLE,  SQUARE_TABLE,   LOGSQUARE_TABLE, EXPSQUARE_TABLE};
-  // Index 4096 is a guard point repeating index 0, so reading one entry past the last wraps to the
-  // start.
-  for (const float* t : all) EXPECT_EQ(t[4096], t[0]);
+  const struct {
+    const char* name;
+    const float* table;
+    unsigned int size;
+    unsigned int last;
+  } all[] = {{"sine", SINE_TABLE, SINE_TABLE_SIZE, SINE_TABLE_SIZEM1},
+             {"triangle", TRIANGLE_TABLE, TRIANGLE_TABLE_SIZE, TRIANGLE_TABLE_SIZEM1},
+             {"saw", SAW_TABLE, SAW_TABLE_SIZE, SAW_TABLE_SIZEM1},
+             {"log", LOG_TABLE, LOG_TABLE_SIZE, LOG_TABLE_SIZEM1},
+             {"exp", EXP_TABLE, EXP_TABLE_SIZE, EXP_TABLE_SIZEM1},
+             {"square", SQUARE_TABLE, SQUARE_TABLE_SIZE, SQUARE_TABLE_SIZEM1},
+             {"logsquare", LOGSQUARE_TABLE, LOGSQUARE_TABLE_SIZE, LOGSQUARE_TABLE_SIZEM1},
+             {"expsquare", EXPSQUARE_TABLE, EXPSQUARE_TABLE_SIZE, EXPSQUARE_TABLE_SIZEM1}};
+  for (const auto& t : all) {
+    // The checks below index with the literal 4096.
+    ASSERT_EQ(t.size, 4096u) << t.name;
+    EXPECT_EQ(t.last, t.size - 1) << t.name;
+    // The entry at index size is a guard point repeating index 0, so reading one entry past the
+    // last wraps to the start.
+    EXPECT_EQ(t.table[t.size], t.table[0]) << t.name;
+  }
 
   EXPECT_NEAR(SINE_TABLE[1024], 1.0f, 1e-7f);
   EXPECT_EQ(TRIANGLE_TABLE[1024], 1.0f);
@@ -93,6 +113,17 @@
     ASSERT_EQ(SQUARE_TABLE[k], SAW_TABLE[k] - SAW_TABLE[(k + 2047) % 4096]) << k;
   EXPECT_NEAR(SQUARE_TABLE[1000], 0.99951172f, 1e-7f);
   EXPECT_NEAR(SQUARE_TABLE[3000], -1.00048828f, 1e-7f);
+
+  // Whole cycles, guard point included. 1e-4 is well under what a shift by one entry would change.
+  const double pi = std::acos(-1.0);
+  for (unsigned int k = 0; k <= 4096; ++k) {
+    ASSERT_NEAR(SINE_TABLE[k], std::sin(2.0 * pi * k / 4096.0), 1e-4) << k;
+    // Up to 1 at 1024, down to -1 at 3072, back to 0 at 4096.
+    double triangle = k <= 1024 ? k / 1024.0 : k <= 3072 ? 2.0 - k / 1024.0 : k / 1024.0 - 4.0;
+    ASSERT_NEAR(TRIANGLE_TABLE[k], triangle, 1e-4) << k;
+  }
+  // Away from its smoothed jump the saw is a straight line.
+  for (unsigned int k = 1000; k <= 3000; ++k) ASSERT_NEAR(SAW_TABLE[k], 1.0 - k / 2048.0, 1e-4) << k;
 
   auto peak = [](const float* t) {
     float m = 0.0f;
@@ -142,11 +173,40 @@
   // Index 33 is 10 s whatever the tempo.
   EXPECT_EQ(TimeScale::ToSeconds(33, 0.0f), 10.0f);
   EXPECT_FLOAT_EQ(TimeScale::ToSeconds(0, 0.0f), 2.0f);  // no tempo counts as 120
+  EXPECT_FLOAT_EQ(TimeScale::ToSeconds(0, -90.0f), 2.0f);  // and so does a negative one
   const struct {
     float in;
     unsigned int out;
-  } cases[] = {{0.0f, 0}, {2.9f, 2}, {-0.5f, 0}, {33.0f, 33}, {34.0f, 33}, {-1.0f, 33}, {NAN, 33}, {1e30f, 33}};
+  } cases[] = {{0.0f, 0},   {2.9f, 2},   {-0.5f, 0}, {-0.99f, 0}, {33.0f, 33},    {33.9f, 33},
+               {34.0f, 33}, {-1.0f, 33}, {NAN, 33},  {1e30f, 33}, {INFINITY, 33}, {-INFINITY, 33}};
   for (const auto& c : cases) EXPECT_EQ(TimeScale::ClampIndex(c.in), c.out) << c.in;
+  // Each index comes back unchanged, and a fraction above it is cut off, not rounded.
+  for (unsigned int k = 0; k < TIME_SCALE_COUNT; ++k) {
+    EXPECT_EQ(TimeScale::ClampIndex(static_cast<float>(k)), k);
+    EXPECT_EQ(TimeScale::ClampIndex(static_cast<float>(k) + 0.75f), k);
+  }
+}
+
+TEST(TimeScale, NoteLengthsFollowTheTempo) {
+  for (unsigned int k = 0; k <= TIME_SCALE_LAST_NOTE_INDEX; ++k) {
+    EXPECT_GT(TIME_SCALE_TO_RATIO[k], 0.0f) << k;
+    // A whole note is four quarter notes, so it lasts 240 / tempo seconds.
+    for (float tempo : {30.0f, 77.0f, 120.0f, 200.0f})
+      EXPECT_FLOAT_EQ(TimeScale::ToSeconds(k, tempo), TIME_SCALE_TO_RATIO[k] * 240.0f / tempo)
+          << k << " at " << tempo;
+  }
+}
+
+TEST(TimeScale, FixedEntriesIgnoreTheTempo) {
+  const float seconds[] = {0.05f, 1.0f, 10.0f};
+  const unsigned int first = TIME_SCALE_LAST_NOTE_INDEX + 1;
+  for (float tempo : {-90.0f, 0.0f, 77.0f, 240.0f}) {
+    for (unsigned int k = first; k < TIME_SCALE_COUNT; ++k)
+      EXPECT_EQ(TimeScale::ToSeconds(k, tempo), seconds[k - first]) << k << " at " << tempo;
+    // An index past the table reads as the last entry.
+    for (unsigned int k : {TIME_SCALE_COUNT, 1000u})
+      EXPECT_EQ(TimeScale::ToSeconds(k, tempo), 10.0f) << k << " at " << tempo;
+  }
 }
 
 }  // namespace
